The failure cases for opening an image only stop at zero or two filled report rows, and none ends exactly where an identification text ends. Cover images cut off right after each of the first four texts, so a boundary mistake there, or a wrongly filled report, is caught.

The parameterised failure cases cover an empty file, a missing file, a single byte and the short image. The first three expect no filled rows, and the short one expects `kShortImageFields`, which is two. Its length, 100000 bytes, falls in the gap between the second and third field windows. So no failure case has the last readable byte of the file coincide with the last byte of a window, and a report with one, three or four filled rows is never expected after a failure. The whole-image test probably exercises the end of the final window, but there the read succeeds and no error box follows.

The field table gives inclusive ends, so an image that just holds a window is `last + 1` bytes long. The Bootloader window ends at offset 57, which makes a 58-byte image: its first row should be filled, and the error should name offset 65568, where Maincode starts. The present cases never try that input. With the new case, the test expects one filled row and the text "Offset 65568 is outside the image, which holds 58 bytes." At the other end, an image that stops after Defaultdb is 786491 bytes long, should fill four rows and should fail at offset 982944.

I derive the length and the message from `FirmwareFieldTable` in one small helper rather than writing four sets of literals. Four hand-written lengths and offsets would be easy to get wrong and hard to review, while the row count alone determines both. The message wording stays spelled out in the helper, so the check on the error box remains exact. The helper needs a following window to name, so it suits one to four rows and not five, which would be a whole image.

I leave out images that end inside a window, because the existing cases do not settle which offset the error should name there. The existing cases keep their expectations. The cost is four more program starts through the real dialog, which seems acceptable for covering every partial report from zero to four rows.

@@ -87,6 +87,17 @@
     std::wstring message;  // the error box's text; empty where it is the system's own
 };
 
+// An image that ends with the last byte of its `filledRows`-th field window: that window is still
+// read whole, and the error names the start of the next. There must be a next one, so
+// `filledRows` is at least 1 and less than the number of fields.
+FailureCase EndsAfterWindow(const char* what, std::size_t filledRows) {
+    const long length = FirmwareFieldTable[filledRows - 1].last + 1;
+    const std::string message =
+        "Offset " + std::to_string(FirmwareFieldTable[filledRows].first) +
+        " is outside the image, which holds " + std::to_string(length) + " bytes.";
+    return {what, length, filledRows, Utf8ToWide(message)};
+}
+
 // GoogleTest finds this by its name and prints the case's label instead of the raw bytes of the
 // struct.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -143,6 +154,11 @@
         FailureCase{"empty", 0, 0, L"The file is empty: it holds no firmware image."},
         FailureCase{"missing", -1, 0, L""},
         FailureCase{"short", kShortImageLength, kShortImageFields, Utf8ToWide(ShortImageFailure())},
+        // Each ends on the boundary between what can be read and what cannot.
+        EndsAfterWindow("after_bootloader", 1),
+        EndsAfterWindow("after_maincode", 2),
+        EndsAfterWindow("after_cas_data", 3),
+        EndsAfterWindow("after_defaultdb", 4),
         FailureCase{"one_byte", 1, 0, L"Offset 32 is outside the image, which holds 1 byte."}),
     [](const auto& p) { return std::string(p.param.what); });
 
